The tests on the table's saved records mostly look at values in memory, or at the store after a relaunch. A change written only as the run ends would still pass, though a player whose app is killed would lose it. We want the flushed records checked at the moment they change: on first launch, after unreadable text, after wand and theme changes, and when a daily game is paused. The tests should also cover the individual theme setters, stored theme ids outside the available designs, and the calendar page of a resumed daily game.

The records in question are meant to be saved at once after every change, so that a process that dies takes nothing with it. The wand and theme test carries that promise in its name, but it makes its changes, calls `Restart()` and only then looks at what was stored. By that point the old run has ended and a new one has started over the same store. The test therefore shows that the values survive an orderly relaunch, which is a weaker statement than saving at once.

Two things can hide a late save there. First, the end of a run is itself a moment at which an owner could write its record, and the relaunch would read that value happily. Second, `DataUser` saves its record back when it loads, and that save probably flushes the whole store. A theme change that was set but never flushed could then appear in `FlushedString` after the relaunch, even though a crash just before it would have lost the change.

The remedy is to look at the flushed text between the change and the restart. The checks after `Restart()` stay, because they answer a different question: whether the next launch reads back what the previous one wrote. With both in place, a failure also says which half is broken. If the early check fails, the write is late or wrong, and if only the later one fails, the loading is at fault.

For the theme record, comparing the whole text is practical, since it has three members, and the wand test already does so after its restart. The game-in-progress record is far longer, with table lists, counters and the current deal. Comparing all of it would tie these tests to details that they are not about. I want to ask whether one member has one value, so the fixture class gets a small check, `Stores`, that takes the record key, the member name and the value as JSON text.

`Stores` searches the text for the quoted name, a colon and the value. The search has to include the character after the value, because otherwise a calendar page of 4 would also be found in a stored 40. In a flat record, a number or a boolean is followed by a comma or, for the last member, by a closing brace, so both are accepted. The result is a gtest `AssertionResult`, so a failure prints the expected pair and the whole flushed record instead of a bare false.

I considered parsing the text into a `GamePlayingState` and comparing fields. That would send the check through the same conversion that the loader probably uses, and a member missing from the text could quietly come back as its default. The daily year, for instance, is the same 2026 in a default record under the fixture's clock as in the daily game of the last test. Searching the text does not fill gaps. It does rely on the compact form without spaces, which the whole-text theme comparison already requires.

Take the wand test with its concrete numbers. The count starts at 5, and taking 9 leaves 0. Suppose `DataUser` wrote its record only when the run ended. Under the present lines, memory says 0, then 1 after the addition, the relaunch reads 1, and every wand check passes. Under the new lines, the flushed record still says 5 right after `DecreaseMagicTime(9)`, so the check for 0 fails at once. The stored value 1 and the theme text with 4, 2 and 12 are checked in the same way before the restart.

The first-run test has a similar softness. It verifies the default fields in memory, but of the game record in the store it asks only that the text is not empty, so a half-written record would do. I add the stored draw mode, the daily id 77 and the five wand uses, which match the values that the test expects in memory. After the launch over `{not json`, the stored count should likewise be 5, which shows that the bad text has been replaced in the store and not only ignored.

The theme also has a setter for each of its three ids, and these deserve their own case. I call them one after another with the last valid ids, 35, 8 and 26, and compare the whole text after each call. That catches a setter that forgets to save as well as one that writes the wrong member, because the other two values are in the same comparison. Restarting afterwards confirms that the highest valid ids are accepted on loading, which guards against a range check that is off by one.

The other side of that limit is a stored id with no design behind it. `DataTheme` is documented to put such an id back to 0 and to save the corrected record. Storing 36, 9 and 27, each one past its last design, should therefore give three zeros both in memory and in the flushed text. A second launch stores background 4, face -1 and back 12, and expects 4, 0 and 12. This covers the negative side and shows that one bad id does not reset the good ones.

I do not assert that the correction reaches the captured errors. It is described as logged, but the level at which it is logged still has to be checked, and a warning may not be captured. The ids and the stored text are the outcome that matters to the player, so the case rests on those.

For the daily game, the important moment is `OnApplicationPause(true)`, since a paused app may be ended by the system without any further call. Right after it I check the stored draw mode, the game mode 1, and the five daily fields: page 4, year 2026, month 2, date 9 and id 40. If the save happened only later in the shutdown, the present lines would still resume the game correctly after `Restart()`, while the new checks would fail before it.

The resumed host is compared on its mode, year, month and date, but its calendar page is passed over, although the game screen hands that page over together with the other daily fields. A fresh host starts with page -1, so if the page were lost on the way, the present checks would pass with -1 in place. Expecting `host.pageIndex` to be 4 closes that. Since only this fixture class and its tests change, nothing in the program itself behaves differently.

@@ -14,7 +14,22 @@
 
 // The store belongs to the fixture's device, not to the run, so records written in one launch are
 // there for the next after Restart.
-class TableRecords : public table_test::TableTest {};
+class TableRecords : public table_test::TableTest {
+  protected:
+    // Whether the record `key`, as last flushed, has `member` with the number or boolean `value`
+    // (given as JSON text). Looks at the stored text itself, so a missing member is not taken for
+    // its default.
+    ::testing::AssertionResult Stores(const char* key, const std::string& member,
+                                      const std::string& value) const {
+        const std::string text = mStore->FlushedString(key);
+        const std::string pair = "\"" + member + "\":" + value;
+        // The character after the value belongs to the search, so that 4 is not found in 40.
+        if (text.find(pair + ",") != std::string::npos || text.find(pair + "}") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << pair << " is not in the flushed " << key << ": " << text;
+    }
+};
 
 TEST_F(TableRecords, FirstRunWritesBothRecordsWithTheirDefaults) {
     Start();
@@ -30,6 +45,10 @@
     EXPECT_EQ(state.mDailyChallengeId, 15 + 3 * 31 - 31);
     EXPECT_TRUE(state.isDrawOneCard);
     EXPECT_FALSE(mStore->FlushedString(GAME_PLAYING_STATE_KEY).empty());
+    // The stored record carries the same defaults as the one in memory.
+    EXPECT_TRUE(Stores(GAME_PLAYING_STATE_KEY, "isDrawOneCard", "true"));
+    EXPECT_TRUE(Stores(GAME_PLAYING_STATE_KEY, "mDailyChallengeId", "77"));
+    EXPECT_TRUE(Stores(GAME_PLAYING_STATE_KEY, "mMagicWandTime", "5"));
 }
 
 // The first launch reads records with a single member each; the second reads text that is not
@@ -47,6 +66,8 @@
     errors.clear();
     Restart();
     EXPECT_EQ(DataUser::Instance().GetMagicTime(), 5);
+    // The default record has taken the place of the unreadable text in the store too.
+    EXPECT_TRUE(Stores(GAME_PLAYING_STATE_KEY, "mMagicWandTime", "5"));
     EXPECT_FALSE(errors.empty());
 }
 
@@ -56,11 +77,49 @@
     // shortfall were remembered.
     DataUser::Instance().DecreaseMagicTime(9);
     EXPECT_EQ(DataUser::Instance().GetMagicTime(), 0);
+    // The store is looked at before Restart as well: afterwards a value written only as the run
+    // ended, or flushed only by the next launch, would look the same.
+    EXPECT_TRUE(Stores(GAME_PLAYING_STATE_KEY, "mMagicWandTime", "0"));
     DataUser::Instance().AddMagicTime(1);
+    EXPECT_TRUE(Stores(GAME_PLAYING_STATE_KEY, "mMagicWandTime", "1"));
     DataTheme::Instance().UpdateThemeData(4, 2, 12);
+    EXPECT_EQ(mStore->FlushedString("ThemeSaveName"), R"({"mBgId":4,"mCardFaceId":2,"mCardBackId":12})");
     Restart();
     EXPECT_EQ(DataUser::Instance().GetMagicTime(), 1);
     EXPECT_EQ(mStore->FlushedString("ThemeSaveName"), R"({"mBgId":4,"mCardFaceId":2,"mCardBackId":12})");
+}
+
+// Each setter is given the last design of its kind. The whole text is compared, so a setter that
+// touched another member would show.
+TEST_F(TableRecords, EachThemeSetterSavesItsOwnMemberAtOnce) {
+    Start();
+    DataTheme::Instance().SetBgId(35);
+    EXPECT_EQ(mStore->FlushedString("ThemeSaveName"), R"({"mBgId":35,"mCardFaceId":0,"mCardBackId":0})");
+    DataTheme::Instance().SetCardFaceId(8);
+    EXPECT_EQ(mStore->FlushedString("ThemeSaveName"), R"({"mBgId":35,"mCardFaceId":8,"mCardBackId":0})");
+    DataTheme::Instance().SetCardBackId(26);
+    EXPECT_EQ(mStore->FlushedString("ThemeSaveName"), R"({"mBgId":35,"mCardFaceId":8,"mCardBackId":26})");
+    Restart();
+    // The last designs are still valid ids when the record is loaded.
+    EXPECT_EQ(DataTheme::Instance().GetBgId(), 35);
+    EXPECT_EQ(DataTheme::Instance().GetCardFaceId(), 8);
+    EXPECT_EQ(DataTheme::Instance().GetCardBackId(), 26);
+}
+
+TEST_F(TableRecords, StoredThemeIdsOutsideTheDesignsGoBackToZero) {
+    // Each id is one past the last design of its kind.
+    mStore->SetString("ThemeSaveName", R"({"mBgId":36,"mCardFaceId":9,"mCardBackId":27})");
+    Start();
+    EXPECT_EQ(DataTheme::Instance().GetBgId(), 0);
+    EXPECT_EQ(DataTheme::Instance().GetCardFaceId(), 0);
+    EXPECT_EQ(DataTheme::Instance().GetCardBackId(), 0);
+    EXPECT_EQ(mStore->FlushedString("ThemeSaveName"), R"({"mBgId":0,"mCardFaceId":0,"mCardBackId":0})");
+
+    // One bad id leaves the two good ones alone.
+    mStore->SetString("ThemeSaveName", R"({"mBgId":4,"mCardFaceId":-1,"mCardBackId":12})");
+    Restart();
+    EXPECT_EQ(DataTheme::Instance().GetCardFaceId(), 0);
+    EXPECT_EQ(mStore->FlushedString("ThemeSaveName"), R"({"mBgId":4,"mCardFaceId":0,"mCardBackId":12})");
 }
 
 TEST_F(TableRecords, CatalogueHoldsEverySetAndCardsWearTheChosenOnes) {
@@ -113,6 +172,14 @@
     // starting 0.
     RunFor(1.2);
     ui().OnApplicationPause(true);
+    // A paused app may be ended without another call, so the record has to be in the store now.
+    EXPECT_TRUE(Stores(GAME_PLAYING_STATE_KEY, "isDrawOneCard", "false"));
+    EXPECT_TRUE(Stores(GAME_PLAYING_STATE_KEY, "mGameMode", "1"));
+    EXPECT_TRUE(Stores(GAME_PLAYING_STATE_KEY, "mDailyChallengeCalendarPageIndex", "4"));
+    EXPECT_TRUE(Stores(GAME_PLAYING_STATE_KEY, "mDailyChallengeYear", "2026"));
+    EXPECT_TRUE(Stores(GAME_PLAYING_STATE_KEY, "mDailyChallengeMonth", "2"));
+    EXPECT_TRUE(Stores(GAME_PLAYING_STATE_KEY, "mDailyChallengeDate", "9"));
+    EXPECT_TRUE(Stores(GAME_PLAYING_STATE_KEY, "mDailyChallengeId", "40"));
 
     Restart();
     // Start has replaced the host with a fresh one in normal mode with a zero date, so the daily
@@ -120,6 +187,8 @@
     // the Ace back on its pile.
     ShowAndPlay();
     EXPECT_EQ(host.mode, ManagerConfig::GameMode::daily);
+    // A fresh host has the page index -1.
+    EXPECT_EQ(host.pageIndex, 4);
     EXPECT_EQ(host.year, 2026);
     EXPECT_EQ(host.month, 2);
     EXPECT_EQ(host.date, 9);
